The pair-test benchmark times two sheets of 20,000 triangles and nothing else, so it cannot show how the cost grows with part size. It also bypasses the mesh query that takes a matrix and index triples. Please measure smaller sheets alongside the present size, report triangle throughput, and time the matrix query on the same pairs. The 20,000-triangle case must remain, though its reported name may gain the size. If a pair turns out to meet, its result should be an error, because an early hit is not the worst case we want to time.

partPairTest builds two sheets with grid(100, ...), one at height 0 and one at 0.001, and times trianglesIntersect over them. Since grid produces 2 * cells * cells triangles, each sheet has 20,000. The registration only sets the time unit, so the benchmark yields a single time for a single size. That time cannot tell whether a slowdown comes from a fixed cost, from the work per triangle, or from the way the work grows with the tree.

The second gap is the entry point. trianglesIntersect receives MeshTriangle values that partPairTest converts before timing starts. PartMesh also has meshIntersectsTransformed, which takes a QMatrix4x4, vertices and indices, and transforms the triangles itself before testing them. A collision check of moving machine parts probably goes through that query, but a regression in its transform step leaves the present figure unchanged.

I make the cell count a benchmark argument, read with state.range(0), and register 25, 50 and 100. These give 1,250, 5,000 and 20,000 triangles per sheet, so each step quadruples the work and the last one is today's case. I stop at 100 because a larger sheet would lengthen every run, and three sizes already show the trend. Separate functions per size would only repeat the setup, and grid already accepts the count.

Naming the argument "cells" makes the result read partPairTest/cells:100 instead of partPairTest. A filter on partPairTest still matches, but anything that compares results by exact name has to use the new name for the old case. I accept that, because a bare number after the slash could be mistaken for a triangle count. SetItemsProcessed adds a throughput figure based on the triangles of the second sheet. Roughly constant throughput across the sizes means that the cost grows in proportion to the triangles, while a falling one points at the tree search.

The matrix query gets its own benchmark, partPairTransformed, with the same three sizes. It uses one sheet both as the mesh and as the moving part, and a translation by the gap raises the moving copy. The geometry therefore matches partPairTest up to float rounding, and the two benchmarks can be compared size by size. Setting the matrix up outside the loop keeps its construction out of the time. The difference between the two is an indication of what the transform costs, not an exact measurement, because the two queries may organise their work differently inside.

Both benchmarks rest on the sheets not meeting. trianglesIntersect returns true at the first triangle that meets a face, so a pair that touches would end early and look very fast. The present loop hands the result to DoNotOptimize and never looks at it. I run each query once before the timed loop and call SkipWithError if it reports a meeting. Checking inside the loop would add work to the thing being timed, and the inputs do not change between iterations, so one check is enough.

The condition holds at every size I register. The two sheets share their x and y coordinates and their triangulation, and each vertex of the upper one lies about 0.001 above its counterpart. Two such surfaces cannot cross or touch. Heights come from 0.3 times a product of a sine and a cosine, so float rounding at that magnitude is far smaller than the gap. The gap becomes a shared constant, because both benchmarks must use the same value for their results to be comparable.

For the argument 100, the present lines and the new ones build the same two sheets, and the new ones additionally report throughput for 20,000 triangles. For 25, the present lines have no result at all, while the new ones time 1,250 triangles against 1,250. If someone set the gap to 0, the sheets would coincide, and touching counts as meeting. The present code would then report the time to the first hit as an ordinary result. The new code reports an error for each size and does not enter the timed loop.

The opening comment speaks of two parts of 20,000 triangles each, so it has to describe the range of sizes and the two ways into the test. A benchmark has no assertions to extend, and the check before the loop is the property worth pinning down. A run should list three sizes under each of the two names and show no error entries. The AxisCalib description in that comment stays as it is, since the calibration part plays no role here.

@@ -1,6 +1,7 @@
 // The built-in "AxisCalib" with 5 runs over 40 samples of configuration 10 (script
-// interpreter), and the exact triangle test of two parts of 20,000 triangles each, 0.001
-// apart so that their boxes overlap everywhere but nothing meets (the worst case of a pair test).
+// interpreter), and the exact triangle test of two parts of 1,250 to 20,000 triangles each, 0.001
+// apart so that their boxes overlap everywhere but nothing meets (the worst case of a pair test):
+// once with the second part's triangles ready made, once with a matrix that moves them.
 #include "cam/axiscalibration.h"
 #include "view3d/partmesh.h"
 #include "param/paramnumbers.h"
@@ -45,6 +46,17 @@
 }
 BENCHMARK(axisCalib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr float kSheetGap = 0.001f;  // height of the second sheet of a pair above the first
+
+// A pair that meets can end its test at the first hit, so its time is not the worst case.
+// True, with the benchmark marked as failed, for such a pair.
+bool skipIfMeeting(benchmark::State &state, bool meets)
+{
+    if (meets)
+        state.SkipWithError("the sheets meet: not the worst case of a pair test");
+    return meets;
+}
+
 void grid(int cells, float z, QVector<QVector3D> &vertices, QVector<int> &indices)
 {
     // A wavy sheet of 2 * cells * cells triangles.
@@ -61,8 +73,9 @@
 {
     QVector<QVector3D> va, vb;
     QVector<int> ia, ib;
-    grid(100, 0.0f, va, ia);   // 20,000 triangles
-    grid(100, 0.001f, vb, ib);  // the same sheet 0.001 higher: every box overlaps, nothing meets
+    const int cells = int(state.range(0));
+    grid(cells, 0.0f, va, ia);
+    grid(cells, kSheetGap, vb, ib);  // the same sheet a little higher: every box overlaps, nothing meets
     PartMesh mesh;
     buildMeshTree(va, ia, mesh);
     std::vector<MeshTriangle> moved;
@@ -73,10 +86,32 @@
                 t.p[c][d] = vb[ib[k + c]][d];
         moved.push_back(t);
     }
+    if (skipIfMeeting(state, trianglesIntersect(mesh, moved)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(trianglesIntersect(mesh, moved));
+    state.SetItemsProcessed(state.iterations() * int64_t(moved.size()));
 }
-BENCHMARK(partPairTest)->Unit(benchmark::kMillisecond);
+// 1,250, 5,000 and 20,000 triangles per sheet.
+BENCHMARK(partPairTest)->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same pairs through the mesh's own query, which transforms the second sheet itself.
+void partPairTransformed(benchmark::State &state)
+{
+    QVector<QVector3D> vertices;
+    QVector<int> indices;
+    grid(int(state.range(0)), 0.0f, vertices, indices);
+    PartMesh mesh;
+    buildMeshTree(vertices, indices, mesh);
+    QMatrix4x4 raise;
+    raise.translate(0.0f, 0.0f, kSheetGap);
+    if (skipIfMeeting(state, mesh.meshIntersectsTransformed(raise, vertices, indices)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mesh.meshIntersectsTransformed(raise, vertices, indices));
+    state.SetItemsProcessed(state.iterations() * int64_t(indices.size() / 3));
+}
+BENCHMARK(partPairTransformed)->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
